Adding to the about window takes more care than it should. A toolbar button has to be created in one place and then repeated in a separate, cast-laden list before it gets a position in the bar. On the page itself, the two bulleted lists repeat the same markup by hand, far from the headings they belong to, and the window's three labels repeat the same setup steps. Please remove this duplication so that a new button, label or list item is written in one place. The page's HTML, the object names, the texts and the order of the controls must stay as they are.

The repetition I want to remove is of three kinds: the bulleted lists in `pageText()`, the toolbar buttons in `createControls()`, and the labels in the same function. In each of them one logical item is described in two or more separate steps, and nothing ties those steps together. The behaviour is fine today, so this is a pure restructuring and the result has to be the same window and the same page.

In `pageText()`, the arrays `points` and `features` stand at the top, before the document head is built. Their headings appear much later, inside string literals that also carry the paragraph, the font colour and the opening `<ul>`. Someone who changes an item therefore has to match an array at the top with a loop further down.

The two lists are also joined awkwardly. The literal that closes the first list also opens the second one: it begins with `</ul></p>` and continues with the heading "Abaixo algumas funcionalidades deste sistema:". The closing tags of the second list sit in the same literal as the end of the document. Neither section exists as a unit, so a third one after them would mean cutting into the second of those literals.

In the toolbar, `browserButton()` creates a button, names it and sets its text, tip, icon and style, but it does not place it. Placement happens in a later loop over a braced list, where all five pointers are cast to `QWidget *` because `QToolButton` and `QPushButton` pointers do not deduce to one element type. If a sixth button is created and left out of that list, the code still compiles. The button then becomes a child of the toolbar that the layout does not manage, probably sitting in the corner on top of the address entry.

The labels have the same shape in miniature. `?LOC:MENSAGEM`, `?STRING1` and `?StatusZone1` each go through construction, `setObjectName()` and `layout->addWidget()`, and the actual differences, such as one being hidden and one having a text, are mixed in with those steps.

For the page I use a function `listSection()` that takes a heading and a `QStringList` and returns the complete section, from `<p><h3>` to `</ul></p>` and its newline. The items move into the two calls, so each heading stands directly above its own list. What remains after the second call is only `<br><br>` and the closing body and html tags. `QStringList` gets its own include, because the file now names the type.

The first section shows that the text stays identical. At present the first literal produces `<p><h3><font color="#800000">O que oferecemos a você:</font></h3>`, a newline, `<ul>` and a newline, followed by one `<li>` line per point, and the next literal supplies `</ul></p>` and a newline. Under the new code, `listSection()` puts the heading into the `%1` of the same markup, appends the same `<li>` lines and then the same closing line. The seam to the second heading is still `</ul></p>`, a newline and `<p><h3>`, and the seam to the end is still `</ul></p>`, a newline and `<br><br>`.

I considered leaving the two arrays where they are and passing them to the function. That would remove the duplicated loops, but the items would still be separated from their headings by the whole document head. I also considered escaping the items inside `listSection()`. That would change the contract, since the present comment says the entries go in as HTML, so an entity written in an item would then appear literally. I keep the raw insertion and move that warning next to the function, extended to the heading, which is now a parameter as well.

For the toolbar, `browserButton()` becomes `addBrowserButton()`. It receives the `QHBoxLayout`, takes the new button's parent from `bar->parentWidget()` and appends the button to the bar before returning it. The new name matters, because the function now has an effect beyond returning an object. The close button is a plain `QPushButton` with its own text and no icon, so it does not go through that function. It simply gets `bar->addWidget(closeButton)` after its setup, and the casts have no reason to exist any more.

The order in the bar can be followed directly. Today the address entry is added first with stretch 1, and the loop then appends `?BTN_BACK`, `?BTN_FORWARD`, `?BTN_GO`, `?BTN_REFRESH` and `?CloseButton`. With the new code each button is appended when it is created, and the creation order is that same sequence, so the positions match. The keyboard order should not change either, because Qt derives its default from the order of creation, and that is untouched.

The labels get a similar function, `addLabel()`, which takes the `QVBoxLayout` and an object name. I deliberately give it no text parameter. Only `m_loading` has an initial text, and a parameter would make the other two labels pass through a `setText()` call they do not make today. `m_loading` calls `setText()` itself, which has the same effect as the text argument of the `QLabel` constructor.

One ordering detail does change. The `?LOC:MENSAGEM` label is hidden before it enters the layout today, and afterwards it is hidden just after. The window is probably not on screen while its controls are being built, and an explicitly hidden widget takes no space in a layout in either case, so this makes no difference. Both functions also rely on `parentWidget()` returning a real widget, which holds only if `bar` is already installed on `toolbar` and `layout` on the window. I have to confirm that at the top of `createControls()`.

I stop short of passing the click handlers into `addBrowserButton()`. That would put even more about a button in one place, but `returnPressed` of the address entry probably shares its action with the `?BTN_GO` button, so the connections read better together. The function returns the pointer, which lets the existing wiring keep using `back`, `forward`, `goButton` and `refreshButton` under the same names.

Since `pageText()` is static, public and takes only the version, a test can compare the whole page for a version such as "005.0002.11" with a stored expected text. That covers both seams between sections as well as the seven items in each list. A second check could open the window and walk the toolbar layout, expecting the entry and the five buttons in the order above, and find the three labels by object name with `?LOC:MENSAGEM` hidden. The program's tests already run `runSobreOSistema()`, whose signature is unaffected, so nothing about calling it has to change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
@@ -26,16 +27,40 @@
 
 namespace {
 
-// One text serves as both label and tip. The style is set because a QToolButton shows just its
-// icon by default.
-QToolButton *browserButton(QWidget *parent, const QString &name, const QString &text,
-                           const QString &icon)
-{
-    auto *button = new QToolButton(parent);
+// Creates a button at the end of the bar, which must already be installed on its widget. One text
+// serves as both label and tip. The style is set because a QToolButton shows just its icon by
+// default.
+QToolButton *addBrowserButton(QHBoxLayout *bar, const QString &name, const QString &text,
+                              const QString &icon)
+{
+    auto *button = new QToolButton(bar->parentWidget());
     button->setObjectName(name);
     WindowProcedure::setButton(button, text, text, icon);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    bar->addWidget(button);
     return button;
+}
+
+// Creates an empty label below what the layout already holds. The layout must already be installed
+// on its widget.
+QLabel *addLabel(QVBoxLayout *layout, const QString &name)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+// A heading with its bulleted list. The heading and the items go in as HTML just as they stand, so
+// an ampersand or angle bracket in one of them has to be written as an entity.
+QString listSection(const QString &heading, const QStringList &items)
+{
+    QString section =
+        QStringLiteral("<p><h3><font color=\"#800000\">%1</font></h3>\n<ul>\n").arg(heading);
+    for (const QString &item : items)
+        section += QStringLiteral("<li>%1</li>\n").arg(item);
+    section += QStringLiteral("</ul></p>\n");
+    return section;
 }
 
 // Only web and mail addresses leave the window: files open here, with the history.
@@ -60,28 +85,9 @@
     return QDir::current().filePath(QLatin1String(pageFile));
 }
 
-// Builds the whole page in memory. The points and features go in as HTML just as they stand, so an
-// ampersand or angle bracket added to one has to be written as an entity.
+// Builds the whole page in memory.
 QString SobreOSistema::pageText(const QString &version)
 {
-    const QString points[] = {
-        QStringLiteral("Estoque por almoxarifado, sempre conferido a cada movimento"),
-        QStringLiteral("Entradas digitadas ou importadas do XML da NF-e"),
-        QStringLiteral("Saídas por departamento e funcionário"),
-        QStringLiteral("Controle de entrega de EPI"),
-        QStringLiteral("Vários usuários ao mesmo tempo, com senha e direitos de acesso"),
-        QStringLiteral("Relatórios, etiquetas e exportação para CSV"),
-        QStringLiteral("Suporte direto com quem faz o sistema"),
-    };
-    const QString features[] = {
-        QStringLiteral("Várias empresas (até 9.999)"),
-        QStringLiteral("Almoxarifados"),
-        QStringLiteral("Fornecedores"),
-        QStringLiteral("Produtos"),
-        QStringLiteral("Posição de estoque com ponto crítico"),
-        QStringLiteral("Saldo de produtos"),
-        QStringLiteral("Gráfico da curva ABC"),
-    };
     // The head declares iso-8859-1; the file has to be written in that encoding for the accented
     // letters to read correctly.
     QString page = QStringLiteral(
@@ -99,15 +105,29 @@
     page += QStringLiteral("<h2>Versão: %1</h2>\n").arg(version.trimmed().toHtmlEscaped());
     page += QStringLiteral("<h3>Suporte: suporte@trevolandime.com.br e "
                            "atendimento@trevolandime.com.br</h3>\n</div>\n");
-    page += QStringLiteral("<p><h3><font color=\"#800000\">O que oferecemos a você:</font></h3>"
-                           "\n<ul>\n");
-    for (const QString &point : points)
-        page += QStringLiteral("<li>%1</li>\n").arg(point);
-    page += QStringLiteral("</ul></p>\n<p><h3><font color=\"#800000\">Abaixo algumas "
-                           "funcionalidades deste sistema:</font></h3>\n<ul>\n");
-    for (const QString &feature : features)
-        page += QStringLiteral("<li>%1</li>\n").arg(feature);
-    page += QStringLiteral("</ul></p>\n<br><br>\n</body></html>");
+    page += listSection(
+        QStringLiteral("O que oferecemos a você:"),
+        {
+            QStringLiteral("Estoque por almoxarifado, sempre conferido a cada movimento"),
+            QStringLiteral("Entradas digitadas ou importadas do XML da NF-e"),
+            QStringLiteral("Saídas por departamento e funcionário"),
+            QStringLiteral("Controle de entrega de EPI"),
+            QStringLiteral("Vários usuários ao mesmo tempo, com senha e direitos de acesso"),
+            QStringLiteral("Relatórios, etiquetas e exportação para CSV"),
+            QStringLiteral("Suporte direto com quem faz o sistema"),
+        });
+    page += listSection(
+        QStringLiteral("Abaixo algumas funcionalidades deste sistema:"),
+        {
+            QStringLiteral("Várias empresas (até 9.999)"),
+            QStringLiteral("Almoxarifados"),
+            QStringLiteral("Fornecedores"),
+            QStringLiteral("Produtos"),
+            QStringLiteral("Posição de estoque com ponto crítico"),
+            QStringLiteral("Saldo de produtos"),
+            QStringLiteral("Gráfico da curva ABC"),
+        });
+    page += QStringLiteral("<br><br>\n</body></html>");
     return page;
 }
 
@@ -127,36 +147,27 @@
     // characters.
     m_url->setMaxLength(255);
     bar->addWidget(m_url, 1);
-    auto *back = browserButton(toolbar, QStringLiteral("?BTN_BACK"), QStringLiteral("Volta"),
-                               QStringLiteral("btnback.ico"));
+    auto *back = addBrowserButton(bar, QStringLiteral("?BTN_BACK"), QStringLiteral("Volta"),
+                                  QStringLiteral("btnback.ico"));
     auto *forward =
-        browserButton(toolbar, QStringLiteral("?BTN_FORWARD"), QStringLiteral("Para a Frente"),
-                      QStringLiteral("btnforward.ico"));
-    auto *goButton = browserButton(toolbar, QStringLiteral("?BTN_GO"), QStringLiteral("Ir"),
-                                   QStringLiteral("btngo.ico"));
+        addBrowserButton(bar, QStringLiteral("?BTN_FORWARD"), QStringLiteral("Para a Frente"),
+                         QStringLiteral("btnforward.ico"));
+    auto *goButton = addBrowserButton(bar, QStringLiteral("?BTN_GO"), QStringLiteral("Ir"),
+                                      QStringLiteral("btngo.ico"));
     auto *refreshButton =
-        browserButton(toolbar, QStringLiteral("?BTN_REFRESH"), QStringLiteral("Atualizar"),
-                      QStringLiteral("btnrefresh.ico"));
+        addBrowserButton(bar, QStringLiteral("?BTN_REFRESH"), QStringLiteral("Atualizar"),
+                         QStringLiteral("btnrefresh.ico"));
     auto *closeButton = new QPushButton(toolbar);
     closeButton->setObjectName(QStringLiteral("?CloseButton"));
     setButton(closeButton, QStringLiteral("&Sair"));
-    // The casts give the list one element type; QToolButton and QPushButton pointers together
-    // would not let it be deduced.
-    for (QWidget *button : {static_cast<QWidget *>(back), static_cast<QWidget *>(forward),
-                            static_cast<QWidget *>(goButton), static_cast<QWidget *>(refreshButton),
-                            static_cast<QWidget *>(closeButton)})
-        bar->addWidget(button);
+    bar->addWidget(closeButton);
     layout->addWidget(toolbar);
 
-    auto *message = new QLabel(&window);
-    message->setObjectName(QStringLiteral("?LOC:MENSAGEM"));
-    message->hide(); // nothing sets it
-    layout->addWidget(message);
+    addLabel(layout, QStringLiteral("?LOC:MENSAGEM"))->hide(); // nothing sets it
 
     // Visible from the opening until the first pageShown() hides it.
-    m_loading = new QLabel(QStringLiteral("Carregando o formulário. Aguarde..."), &window);
-    m_loading->setObjectName(QStringLiteral("?STRING1"));
-    layout->addWidget(m_loading);
+    m_loading = addLabel(layout, QStringLiteral("?STRING1"));
+    m_loading->setText(QStringLiteral("Carregando o formulário. Aguarde..."));
 
     m_browser = new QTextBrowser(&window);
     m_browser->setObjectName(QStringLiteral("?JHtmlCtrl"));
@@ -166,9 +177,7 @@
     m_browser->setMinimumSize(560, 380);
     layout->addWidget(m_browser, 1);
 
-    m_status = new QLabel(&window);
-    m_status->setObjectName(QStringLiteral("?StatusZone1"));
-    layout->addWidget(m_status);
+    m_status = addLabel(layout, QStringLiteral("?StatusZone1"));
 
     // The history starts empty and the browser signals availability later, so both buttons begin
     // disabled.
